The render target tests check popping a clip only when that returns the target to the whole surface. Clips pushed inside one another, clips pushed as a region, and tiled bitmaps under a pushed clip go unchecked. Nested windows rely on these combinations, and a mistake there would paint outside its area. Please cover them with exact pixel counts.

The clip checks end with a PopClip, a ClearRect over the whole surface, and a look at pixel (7, 7), which must read 0xFF00FF00. That proves that popping lifts the clip, but it cannot tell a pop that restores the previous state from one that simply drops all clipping. IRenderTarget promises the former: each push saves the device context's state, and PopClip restores the state saved by the matching push. That promise only becomes testable when at least two clips are stacked, so I want a case with two pushes and two pops.

I make the outer clip a rectangle, {0, 0, 4, 8} with RGN_AND, and the inner one a region, {0, 0, 2, 8} with RGN_DIFF. This way PushClipRegion and a mode other than RGN_AND are exercised in the same case. On an 8 x 8 surface, the two clips leave columns 2 and 3, so a full ClearRect sets 16 pixels. After the first pop, the same call must set 32 pixels, and after the second pop 64. A pop that discarded both clips would give 64 already at the first step, whereas a check like the one at (7, 7) after a final pop would still pass. Each step uses a colour different from the one before it, so that the count covers only pixels written by the latest ClearRect.

The second gap is in the bitmap cases. The tiling check expects 100 pixels equal to 0xFF0000FF, that is, the whole destination, so it says nothing about a clip that is already in force. Tiling probably sets a clip of its own to cut the last tiles at the destination's edge. If that clip replaced the caller's clip instead of narrowing it, the present check would still count 100. With {2, 0, 9, 10} pushed first, the right answer is 7 columns by 10 rows, so 70 pixels, and columns 1 and 9 stay 0.

I choose that clip so that it cuts through the first and the last column of 4-pixel tiles while every tile still touches it. The case then does not depend on what a blend answers for a tile that lies entirely outside the clip. After the drawing, I pop and tile again, expecting 100. This also pins down that DrawBitmapEx leaves the saved states balanced, because a state left behind by the tiling would be the one that PopClip restores.

I keep the remaining clip in the nested case rectangular and the viewport origin at zero. Clips with holes and clips combined with a moved origin are separate questions, and mixing them in would make a failure harder to read. Counting pixels suits this better than asking for the clip box, since the count shows what drawing really does, and the single pixel checks beside the edges say which side is wrong when a count is off.

@@ -62,6 +62,31 @@
   t.Target()->PopClip();
   t.Target()->ClearRect(&all, 0xFF00FF00);
   CHECK(t.Pixel(7, 7) == 0xFF00FF00u);
+}
+
+TEST_CASE("nested clips combine, and each pop brings back the clip before it") {
+  RenderRig t(8, 8);
+  const RECT all = {0, 0, 8, 8};
+  const RECT outer = {0, 0, 4, 8};
+  const RECT cut = {0, 0, 2, 8};
+  IRegion* rgn = nullptr;
+  REQUIRE(t.Factory()->CreateRegion(&rgn));
+  rgn->CombineRect(&cut, RGN_COPY);
+  REQUIRE(t.Target()->PushClipRect(&outer, RGN_AND) == S_OK);
+  REQUIRE(t.Target()->PushClipRegion(rgn, RGN_DIFF) == S_OK);
+  rgn->Release();
+  // Columns 0 to 3 without 0 and 1 leave 2 x 8 pixels.
+  t.Target()->ClearRect(&all, 0xFF0000FF);
+  CHECK(t.Pixel(1, 0) == 0u);
+  CHECK(t.CountPixels([](DWORD p) { return p == 0xFFFF0000u; }) == 16);
+  // The first pop goes back to the outer clip, not to the whole surface.
+  t.Target()->PopClip();
+  t.Target()->ClearRect(&all, 0xFF00FF00);
+  CHECK(t.Pixel(4, 0) == 0u);
+  CHECK(t.CountPixels([](DWORD p) { return p == 0xFF00FF00u; }) == 32);
+  t.Target()->PopClip();
+  t.Target()->ClearRect(&all, 0xFF0000FF);
+  CHECK(t.CountPixels([](DWORD p) { return p == 0xFFFF0000u; }) == 64);
 }
 
 // doctest reruns the test case from the top for each SUBCASE, so each one starts with a fresh,
@@ -200,6 +225,18 @@
     REQUIRE(t.Target()->DrawBitmapEx(&dest, src, &whole, EM_TILE, 0xFF) == S_OK);
     // Tiles start at columns and rows 0, 4 and 8. The last ones are cut to 2 pixels, and all 100
     // pixels are covered.
+    CHECK(t.CountPixels([](DWORD p) { return p == 0xFF0000FFu; }) == 100);
+  }
+  SUBCASE("tiling stays inside a pushed clip and leaves it to be popped") {
+    // Columns 2 to 8: the clip cuts through the first and the last column of tiles.
+    const RECT clip = {2, 0, 9, 10};
+    REQUIRE(t.Target()->PushClipRect(&clip, RGN_AND) == S_OK);
+    REQUIRE(t.Target()->DrawBitmapEx(&dest, src, &whole, EM_TILE, 0xFF) == S_OK);
+    CHECK(t.Pixel(1, 0) == 0u);
+    CHECK(t.Pixel(9, 0) == 0u);
+    CHECK(t.CountPixels([](DWORD p) { return p == 0xFF0000FFu; }) == 70);
+    t.Target()->PopClip();
+    REQUIRE(t.Target()->DrawBitmapEx(&dest, src, &whole, EM_TILE, 0xFF) == S_OK);
     CHECK(t.CountPixels([](DWORD p) { return p == 0xFF0000FFu; }) == 100);
   }
   SUBCASE("1:1 drawing copies no more than the bitmap holds") {
